The calibrate tests never show what happens to a workstation's existing coefficients when a later run fails. A missing processing module can only be set up on a workstation that was never calibrated. The missing settings file and the "--zona 3" arguments are checked by exit code only.

Cover these three failures on a calibrated workstation: Coef.txt must stay byte for byte the same, and calibration must work again once the module is back. Also check that a repeated calibration leaves a full Coef.txt, that a crash never passes for an expected exit code, and that a faked module path really takes effect.

The helper struct writes the settings file inside its constructor, and the processing module path is a constructor argument. A test therefore has to decide whether the module is missing before anything has run on that workstation. The state that matters most in practice, a workstation that already holds coefficients and then fails to recalibrate, cannot be set up with these lines. That is the main gap I want to close.

The other two failures are reachable today but are checked thinly. The run with outro.ini expects exit code 1 and the run with "--zona 3" expects 2, and nothing is asserted about the files afterwards. Both calls capture stderr into err, yet neither prints it when the expectation fails. The second call also overwrites what the first one captured, so a wrong code leaves the reader without the program's own explanation.

The repeated calibration has a smaller hole of the same sort. After the second run the test compares Coef.anterior.txt with the first run's bytes and stops there. Suppose the program moved the old file correctly and then left an empty Coef.txt. The comparison would still hold and the test would pass, although the workstation had lost its active coefficients. Counting "\r\n" in Coef.txt after that run gives 0 instead of 64 in this example, so the new expectation fails as it should.

To make the calibrated-then-failing state possible, I move the settings code out of the constructor into a member function, writeSettings, which the constructor calls with its own argument. Existing constructions behave as before. A test can call the function again later with another module path. Opening the file with QIODevice::WriteOnly truncates it, so the second call replaces the whole file. The Calibração folder is created by the constructor alone, and rewriting the settings does not touch it.

I considered putting a made-up Coef.txt into a workstation built with a missing module. It would save a calibration run, but I would have to invent file contents, and the test would depend on the program never looking at them before it stops. Coefficients produced by the program itself avoid that question. The cost is two more successful calibrations in the suite, one to create the coefficients and one at the end, which I think is acceptable for this scenario.

The new test calibrates once, reads Coef.txt into kept and asserts 64 line ends, so that later comparisons cannot succeed on two empty reads. Then it runs the three failures in turn and compares Coef.txt with kept after each one. Comparing after each run, rather than once at the end, means that a failure report points at the run that did the damage.

Take "--zona 3" as a concrete input. Under the present lines the only question is whether the exit code is 2. Under the new lines the same arguments are also given on a workstation whose Coef.txt holds kept, and the file has to equal kept afterwards. The existing expectation of 2 stays where it is, now with stderr attached to its message.

For the module case, the input is a settings file that points to /nao/existe/Processamento.so on the calibrated workstation. The test expects exit code 1, the text "Código do Erro: 301" on stderr, and an unchanged Coef.txt. The program probably loads its modules before it measures or saves anything, in which case the old coefficients are never moved. That order is what I want the test to pin down, because moving the file too early would leave the workstation without active coefficients.

The last step calls writeSettings without an argument, which brings the staged module back, and calibrates again. This run has to exit with 0 and leave kept in Coef.anterior.txt. It shows that the failed runs did not merely spare the file but also left the workstation usable. It also confirms that the coefficients treated as previous are those of the last successful run.

Faking the module relies on a text replacement, and QString::replace does nothing when its search text is absent. If the template named the module differently, the settings would keep the staged module. The run would then probably exit with 0 where 1 is expected, which looks like a fault in the program. I therefore check that the text contains the staged path before replacing it, so such a mismatch is reported where it arises. The check only applies when a module path is passed.

The run function returns p.exitCode() without looking at how the process ended. Qt documents that value as valid only after a normal exit, so a crashed process could in principle hand back a number that a failure test expects. I add an expectation that exitStatus() is QProcess::NormalExit inside run, which covers every caller at once. I also attach errorString() to the wait, so a program that cannot be started is distinguishable from one that takes longer than 120000 milliseconds.

Several places now need the bytes of a file in the calibration folder, and the first test already opens two of them by hand. A small contents function replaces those openings. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. An unreadable file still fails the test and its name is printed. The difference is that the test carries on with empty bytes, which is harmless since the failure is already recorded.

Two comments need care. The one about flushing says that out is destroyed at the end of the constructor, which becomes wrong once the code lives in writeSettings, so it has to speak of the function instead. The one about the second run should also mention the full set in Coef.txt. I leave the signature of run alone, with its optional buffers, because changing how results are returned would touch many calls without helping any of these checks.

@@ -20,8 +20,15 @@
 
     Workstation(const QString& processingModule = {})
     {
+        QDir(dir.path()).mkpath(QStringLiteral("Dados/Calibração"));
+        writeSettings(processingModule);
+    }
+
+    // Replaces the whole settings file and leaves the Calibração folder alone, so a test can change
+    // the processing module of a calibrated workstation. Without an argument it is the staged one.
+    void writeSettings(const QString& processingModule = {}) const
+    {
         const QString stage = QStringLiteral(LUMETRA_STAGE_DIR);
-        QDir(dir.path()).mkpath(QStringLiteral("Dados/Calibração"));
         QFile in(QStringLiteral(LUMETRA_SOURCE_DIR "/tools/workstation/VK1200.ini.in"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(in.readAll()).replace(QStringLiteral("@STAGE@"), dir.path());
@@ -31,18 +38,30 @@
         text.replace(dir.path() + QStringLiteral("/Modulos"), stage + QStringLiteral("/Modulos"));
         // Matches the staged path written by the replacement above, so it must come last. Only the
         // processing module changes.
-        if (!processingModule.isEmpty())
-            text.replace(stage + QStringLiteral("/Modulos/Processamento.so"), processingModule);
+        if (!processingModule.isEmpty()) {
+            const QString stagedModule = stage + QStringLiteral("/Modulos/Processamento.so");
+            // If the template did not name this path, the staged module would silently stay in use.
+            EXPECT_TRUE(text.contains(stagedModule));
+            text.replace(stagedModule, processingModule);
+        }
         QFile out(ini());
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // Written as Latin-1 although the template is read as UTF-8. The file is flushed when
-        // `out` is destroyed at the end of the constructor, before run() can start the program.
+        // `out` is destroyed at the end of this function, before run() can start the program.
         out.write(text.toLatin1());
     }
     QString ini() const { return dir.filePath(QStringLiteral("VK1200.ini")); }
     QString calibration(const QString& name) const
     {
         return dir.filePath(QStringLiteral("Dados/Calibração/") + name);
+    }
+
+    // The bytes of a file in the Calibração folder. A file that cannot be opened fails the test.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(calibration(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // Blocks until the process ends and returns its exit code; the output streams are copied only
@@ -56,7 +75,9 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMETRA_STAGE_DIR "/lumetra-cli"),
                 QStringList{QStringLiteral("calibrate")} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code is not valid after a crash, so a crash fails here whatever code is expected.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (out)
             *out = p.readAllStandardOutput();
         if (err)
@@ -82,9 +103,7 @@
     }
     for (int s = 1; s <= 4; ++s)
         EXPECT_TRUE(QFile::exists(ws.calibration(QString::number(s) + ".txt")));
-    QFile coef(ws.calibration("Coef.txt"));
-    ASSERT_TRUE(coef.open(QIODevice::ReadOnly));
-    const QByteArray first = coef.readAll();
+    const QByteArray first = ws.contents("Coef.txt");
     // Two lines for each of the 32 rings.
     EXPECT_EQ(first.count("\r\n"), 64);
     QFile ini(ws.ini());
@@ -92,11 +111,11 @@
     EXPECT_TRUE(
         QString::fromLatin1(ini.readAll()).contains(QRegularExpression("ULTIMACALIB=\\d\\d/\\d\\d/\\d{4}")));
 
-    // The second run must move the first run's coefficients to Coef.anterior.txt byte for byte.
-    ASSERT_EQ(ws.run({"--ini", ws.ini()}), 0);
-    QFile previous(ws.calibration("Coef.anterior.txt"));
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), first);
+    // The second run must move the first run's coefficients to Coef.anterior.txt byte for byte and
+    // leave a full set of its own in Coef.txt.
+    ASSERT_EQ(ws.run({"--ini", ws.ini()}, nullptr, &err), 0) << err.toStdString();
+    EXPECT_EQ(ws.contents("Coef.anterior.txt"), first);
+    EXPECT_EQ(ws.contents("Coef.txt").count("\r\n"), 64);
 }
 
 TEST(CalibrateCli, FailuresExitOneWithTheWindowsMessage)
@@ -114,7 +133,33 @@
         QByteArray err;
         // A settings path that was never created ends in 1, while the arguments "--zona 3" end in
         // 2, so a caller can tell the two apart.
-        EXPECT_EQ(ws.run({"--ini", ws.dir.filePath("outro.ini")}, nullptr, &err), 1);
-        EXPECT_EQ(ws.run({"--zona", "3"}, nullptr, &err), 2);
+        EXPECT_EQ(ws.run({"--ini", ws.dir.filePath("outro.ini")}, nullptr, &err), 1) << err.toStdString();
+        EXPECT_EQ(ws.run({"--zona", "3"}, nullptr, &err), 2) << err.toStdString();
     }
 }
+
+TEST(CalibrateCli, FailedRunsLeaveTheCoefficientsInPlace)
+{
+    Workstation ws;
+    QByteArray err;
+    ASSERT_EQ(ws.run({"--ini", ws.ini()}, nullptr, &err), 0) << err.toStdString();
+    const QByteArray kept = ws.contents("Coef.txt");
+    // Guards the comparisons below against two empty reads.
+    ASSERT_EQ(kept.count("\r\n"), 64);
+
+    EXPECT_EQ(ws.run({"--zona", "3"}, nullptr, &err), 2) << err.toStdString();
+    EXPECT_EQ(ws.contents("Coef.txt"), kept);
+
+    EXPECT_EQ(ws.run({"--ini", ws.dir.filePath("outro.ini")}, nullptr, &err), 1) << err.toStdString();
+    EXPECT_EQ(ws.contents("Coef.txt"), kept);
+
+    ws.writeSettings(QStringLiteral("/nao/existe/Processamento.so"));
+    EXPECT_EQ(ws.run({"--ini", ws.ini()}, nullptr, &err), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("Código do Erro: 301")) << err.toStdString();
+    EXPECT_EQ(ws.contents("Coef.txt"), kept);
+
+    // With the staged module back, the next run succeeds and treats `kept` as the previous set.
+    ws.writeSettings();
+    ASSERT_EQ(ws.run({"--ini", ws.ini()}, nullptr, &err), 0) << err.toStdString();
+    EXPECT_EQ(ws.contents("Coef.anterior.txt"), kept);
+}
